When the program under test fails to start, the restart test hides the cause. If the login line never shows up in standard error, the start helper gives up silently and returns the process as though it were connected. If the program has already ended, the helper still waits out its full time limits, and the test goes on sending messages to it. A start that does not get connected should fail the test where it happens. The failure should say whether the program ended, and with which status, or what it failed to do in time. An early end needs a test.

The start helper has two jobs: launch the program, and hand it back once it is connected. It does the second one loosely. It expects the get_login_info action within 10 seconds, then polls standard error for "成功" for up to 5 seconds, and returns the process whatever happened. Its own comment admits that running out of time fails nothing and that a later check has to notice.

A later check does notice, but it blames the wrong thing. Suppose the lookup arrives and the login line is never logged. The present loop spins for 5 seconds, records no failure and returns bot. The test then pushes its group message to a program that may not be ready. The first visible failure is a missing reply, which reads like a fault in the switches when the real fault is in the start.

The other case is a program that exits straight away, for instance with status 2 over a bad settings file. NextAction has no knowledge of the child process, so it waits the whole 10 seconds before EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the function, so the second loop runs as well. With no "成功" in standard error, that adds another 5 seconds, and the dead process is still returned. The exit status, which is the most useful fact, appears nowhere.

I want the waiting to produce a verdict that carries its reason. A separate helper, connects, returns a ::testing::AssertionResult, which fits because gtest prints its message when an expectation on it fails. It also lets a test look at the verdict without failing itself, and I need that to pin the early end. An EXPECT placed after the existing loop would cover the silent timeout, but it would still wait out both limits for a dead program.

Both waits become loops that also ask whether the program has ended. Process::Wait returns the exit status once the child is gone and nothing otherwise, and it remembers the status, so a later call on the same process still works. It has one trap: with a limit of zero its loop body never runs, so it would never look at the child. I therefore give it 20 milliseconds, which also paces the polling and makes the separate sleep in the loop unnecessary.

The first loop asks the simulator for the lookup with a short limit in each round. That is safe because the named NextAction takes only the action with that name and leaves the others queued, so repeated short waits find the same action as one long wait. The overall limits stay at 10 and 5 seconds. They can be overrun by the length of one round, a few dozen milliseconds, which does not matter here.

For the program that exits with status 2, the new lines leave the first loop soon after the exit. The message says that the program ended with status 2 before it was connected, followed by its standard error. For the program that sends the lookup but never logs the login, the second loop runs to its 5 second limit, and the message says that the login was not logged within 5 seconds. A start that goes well still passes as soon as both signs are there.

When the verdict is a failure, start records it and returns null, and destroying the unique_ptr kills any child that is still running. ASSERT cannot do this inside start, because a fatal gtest assertion needs a function that returns void. So both places in the restart test assert on the pointer before they use it. Without that, the first GroupMessage would go nowhere useful, and a later bot->Stderr() would dereference null. Each assertion names its run, because a failure on the second start points at what the first run left behind, while one on the first start does not.

The order of the checks in the second loop matters a little. Standard error is read before the exit status, so a program that logs the login and ends immediately afterwards may still count as connected. I accept that, since it did connect, and the test's next check on a reply will catch the exit.

The new test should pin the early end, since that can be provoked without guessing at timing. A settings file whose switches.off names an unknown plugin makes the program refuse to run and exit with status 2. The test expects connects to fail, and the message to contain both the status and the program's own complaint about switches.off. I do not measure elapsed time, because that would be fragile on a loaded machine. I also leave the silent timeout without a test: withholding the lookup's answer would probably provoke it, but I would first have to check that nothing else the program logs contains "成功".

Finally, the file uses std::unique_ptr and std::vector without including memory or vector itself; at present they arrive through the support headers. Since I am reworking the helper that relies on both, I include them directly. The rest of the restart scenario, its messages and its expected replies need no change, because the problem lies entirely in how a start is judged.

@@ -5,9 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "tools/onebot-sim/sim.h"
@@ -31,19 +32,43 @@
   return vantle::message::ParseMessageValue(a.Params["message"]).ExtractPlainText();
 }
 
-// The program, started in dir against sim, once it is connected.
+// Whether bot gets connected to sim: the account lookup was answered and logged. A failure says
+// what did not happen in time, or the status of a program that ended first, and carries its
+// standard error.
+::testing::AssertionResult connects(onebot_sim::Server& sim, Process& bot) {
+  const auto ended = [&bot](int status) {
+    return ::testing::AssertionFailure() << "the program ended with status " << status
+                                         << " before it was connected\n"
+                                         << bot.Stderr();
+  };
+  // Wait needs a limit above zero to look at the child at all; it also paces the loops.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!sim.NextAction("get_login_info", 20ms)) {
+    if (const auto status = bot.Wait(20ms)) return ended(*status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no account lookup within 10 seconds\n"
+                                           << bot.Stderr();
+    }
+  }
+  deadline = std::chrono::steady_clock::now() + 5s;
+  while (bot.Stderr().find("成功") == std::string::npos) {
+    if (const auto status = bot.Wait(20ms)) return ended(*status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the login was not logged within 5 seconds\n"
+                                           << bot.Stderr();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program, started in dir against sim, once it is connected; null, with the failure recorded,
+// when it does not get there.
 std::unique_ptr<Process> start(onebot_sim::Server& sim, const TempDir& dir) {
   auto bot =
       std::make_unique<Process>(VANTLE_PROGRAM, std::vector<std::string>{"20001"}, dir.Path());
-  EXPECT_TRUE(sim.NextAction("get_login_info", 10s)) << bot->Stderr();
-  // Connected once the account lookup was answered and logged.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Running out of time here fails nothing: the process is returned anyway, and a later check has
-  // to notice.
-  while (bot->Stderr().find("成功") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto connected = connects(sim, *bot);
+  EXPECT_TRUE(connected);
+  if (!connected) return nullptr;
   return bot;
 }
 
@@ -58,6 +83,7 @@
   dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() + "\"\n[switches]\noff = \"github\"\n");
   {
     auto bot = start(sim, dir);
+    ASSERT_TRUE(bot) << "the first run";
     sim.GroupMessage(kGroupA, 20002, "关闭功能 随机图片");
     auto a = nextSend(sim);
     ASSERT_TRUE(a) << bot->Stderr();
@@ -69,6 +95,7 @@
   // Keeps the first run's recorded actions from satisfying the waits below.
   sim.ClearActions();
   auto bot = start(sim, dir);
+  ASSERT_TRUE(bot) << "the second run";
   sim.GroupMessage(kGroupA, kMember, "随机图片");
   // Group A is asked first, so a reply to group B arriving first shows that A's switch still
   // holds.
@@ -99,4 +126,18 @@
       << bot.Stderr();
 }
 
+// The check that start relies on: a program that has ended is told by its status.
+TEST(Program, AnEndBeforeTheConnectionIsReportedWithItsStatus) {
+  onebot_sim::Server sim;
+  sim.Start();
+  TempDir dir;
+  dir.Write("config.toml", "[switches]\noff = \"点歌 点唱\"\n");
+  Process bot(VANTLE_PROGRAM, {}, dir.Path());
+  const auto connected = connects(sim, bot);
+  EXPECT_FALSE(connected);
+  const std::string why = connected.message();
+  EXPECT_NE(why.find("ended with status 2 "), std::string::npos) << why;
+  EXPECT_NE(why.find("switches.off names a plugin that does not exist"), std::string::npos) << why;
+}
+
 }  // namespace
